When session.json has to be rewritten in place because its directory is not writable, a failed write destroys the saved session. The existing document is discarded before the new one is written, so a full disk or a file size limit leaves an empty or cut-off file, and the authorization key in it is lost. If the old document could be read beforehand, a failed in-place write should put it back as far as the system allows, and the caller should still get the error of the write that failed. Successful saves should leave the same contents as today.

The weak point is `write_in_place`. It opens the target with `O_TRUNC`, so the old document is gone as soon as `open` succeeds, before a single new byte is written. If `write_all` or `fsync` then fails, the function closes the descriptor and returns the error. The caller learns that the save failed, but the file no longer holds what it held before.

The loss matters because of what the file contains. `SessionData` carries `AuthKey`, and after a failed in-place save the disk has neither the old key nor a complete new one. `SessionFile::load` treats an empty file as no session at all, so a disk that is full for a moment can turn into a lost login. `store` takes this path when the file exists and the temporary file fails with `EACCES`, `EPERM` or `EROFS`, so there is no second copy beside the target to fall back on.

The root cause is the order of the steps: the old contents are destroyed first and the new ones are attempted afterwards. Without a rename I cannot make this atomic, but I can make an ordinary write failure recoverable. I open the target without `O_TRUNC`, read the old document into memory, and only then write over the existing bytes. The file is cut to its new length with `ftruncate` once the bytes are written, and `fsync` follows. If any of these steps fails, I seek back to the start and write the old document the same way.

Leaving out `O_TRUNC` is part of the fix and not a detail. If I kept it and merely saved the old bytes in memory, the file would release its blocks at the start, and on a full disk another process could take them before I write the old document back. When the file is overwritten first and cut last, it normally keeps the space it already has, so restoring contents of the old length should need no new space. A copy-on-write file system may behave differently, so I treat the restore as a best effort and not as a guarantee.

I also considered putting a backup copy somewhere else, such as a general temporary directory. That would place the key in a second location with its own permissions and cleanup, and `load` would need to know about it. Holding the old bytes in memory for the length of one call is simpler and leaves nothing behind.

Reading the old document needs the same loop that `load` already has, with its `EINTR` handling. I move that loop into a helper, `read_all`, which works on an open descriptor and returns false with `errno` set. `load` still saves `errno`, closes the descriptor and wraps the error with "read", so its results do not change. The overwrite, cut and flush sequence becomes a second helper, `overwrite`, because the new document and the restored one both need it.

Some targets need care. A file may be writable but not readable by the process, and saving to it works today, so a failed read of the old contents must not block the save; in that case there is simply nothing to put back. I therefore use a separate read-only descriptor instead of switching the main one to `O_RDWR`. I also read the old contents only when `fstat` says the target is a regular file, since reading from a terminal could block. When the target cannot be opened for writing, the function still returns the error for `why`, as it does now.

As an example, take an old document of 600 bytes, a new one of 1500 bytes and a file size limit of 1024 bytes, with the limit's signal ignored. Under the present lines the file is truncated to 0, the first `write` stores 1024 bytes, the next one fails with `EFBIG`, and a 1024-byte fragment remains that does not parse. Under the new lines the same two writes happen, but then the 600 old bytes are written from offset 0, the file is cut to 600, and the caller still receives the text for `EFBIG`, because `errno` is saved before the restore. In the opposite case, with 1500 old bytes and 600 new ones, the write succeeds and `ftruncate` removes the 900-byte tail, so the file ends up exactly as it does today.

A crash in the middle of the rewrite remains a risk. The process may die between the write and the cut, which can leave a new document followed by an old tail. The present code has a similar window, in which the file is empty or partial. The comment in `store` therefore keeps saying that the write is not atomic, and now adds what happens when it fails.

A test should use a read-only directory with a writable file and run without root privileges, since root ignores the directory's mode. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set between the two document sizes, it should check that `save` returns an error and that the file is byte for byte the old document. A second case should save a shorter document over a longer one and check that no tail remains. A third should make the file write-only and check that the save still succeeds.

@@ -320,6 +320,20 @@
 // The system's error text.
 Error sys_error(int err) { return Error::msg(std::strerror(err)); }
 
+// Appends the rest of `fd` to `out`. On a failure, errno is set.
+bool read_all(int fd, std::string& out) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t n = bytes.size();
@@ -333,6 +347,13 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Makes `bytes` the whole contents of `fd`, which stands at its start, flushed
+// to disk. The file is cut to length only after the write, so the space it
+// has is not given up before the new contents are in it.
+bool overwrite(int fd, std::string_view bytes) {
+  return write_all(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -497,15 +518,7 @@
     return sys_error(errno).wrap("read");
   }
   std::string out;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n == 0) break;
-    if (errno == EINTR) continue;
+  if (!read_all(fd, out)) {
     int e = errno;
     ::close(fd);
     return sys_error(e).wrap("read");
@@ -515,15 +528,30 @@
 }
 
 Error SessionFileStore::write_in_place(const std::string& target, std::string_view bytes, int why) {
-  int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  // Not O_TRUNC: the old document stays until the new one is written over it.
+  int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return sys_error(why);  // the first failure says more
+  // The old document, to be put back if the write fails. A file that cannot
+  // be read is still written, with nothing to put back.
+  std::string old;
+  bool have_old = false;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    int rfd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (rfd >= 0) {
+      have_old = read_all(rfd, old);
+      ::close(rfd);
+    }
+  }
   if (!told_in_place_) {
     told_in_place_ = true;
     log_line("session.json: cannot create a file beside it (" + std::string(std::strerror(why)) +
              "); writing it in place instead");
   }
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+  if (!overwrite(fd, bytes)) {
     int e = errno;
+    // Best effort; the error returned is that of the failed write.
+    if (have_old && ::lseek(fd, 0, SEEK_SET) == 0) (void)overwrite(fd, old);
     ::close(fd);
     return sys_error(e);
   }
@@ -551,7 +579,8 @@
   if (!written) {
     int e = errno;
     // A directory the service may not write, holding a session.json it may:
-    // the file is still written, though not atomically.
+    // the file is still written, though not atomically. If that write fails,
+    // the old document is put back where possible.
     if (exists && (e == EACCES || e == EPERM || e == EROFS)) return write_in_place(*target, bytes, e);
     return sys_error(e);
   }
